Comparing Java objects from Python gives contradictory or unhelpful answers in some cases. An object whose equals() rejects itself is both == and != itself. When compareTo() returns 0 but equals() is false, <= and >= are both False. A left operand that is not Comparable raises TypeError even if the right one is Comparable and could answer. A ClassCastException from compareTo() on two objects of the same class is lost behind Python's generic TypeError. Please make these cases consistent. Equal objects that are not Comparable must still be <= and >= each other. Python's own TypeError is fine when the single Comparable operand refuses the other.

The comparison slot has two sources of truth in Java, equals() and compareTo(), and today each operator combines them in its own branch of a switch. The branches have drifted apart, and that is the common cause of the contradictions. I want one function that answers equality, one that answers order, and the operators derived from those two.

The first problem is identity. The Py_EQ branch returns True when both wrappers stand for the same Java object, without calling equals(). The Py_NE branch has no such check and always calls java_equals. For an object x whose equals() returns false even for itself, x == x gives True by the shortcut and x != x also gives True, because it negates the false from Java.

The check belongs inside java_equals, where every operator that asks about equality gets it. kiv::same is enough there: when self and other are one wrapper, both targets are the same reference, so IsSameObject already says yes and the separate pointer test adds nothing. After that, x == x is True and x != x is False. If equals() throws when given its own receiver, x != x no longer raises, just as x == x does not today.

The second problem is in how <= and >= read the result of compareTo(). They ask equals() first and return True if it holds. Otherwise they go to java_order, which computes r < 0 for both Py_LT and Py_LE, and r > 0 for the other two. That assumes that r is never 0 once equals() has said no. Java only recommends that compareTo() and equals() agree, so the assumption does not hold for every class.

Take a class Task that compares by priority and keeps the equals() of Object, with a = Task("build", 5) and b = Task("test", 5). Now a <= b calls equals(), gets false, calls compareTo(), gets 0, and evaluates 0 < 0, so the answer is False. a >= b evaluates 0 > 0 and is False too. Since a < b and a > b are also False, the four operators claim that the two tasks have no order at all, while Java says they rank the same. With the new code the result of compareTo() becomes Order::Equal. Py_LE holds for anything except Greater and Py_GE for anything except Less, so both are True. The strict operators stay False, and a == b stays False because equals() still decides it.

It would be tempting to drop the equals() call for <= and >= and rely on compareTo() alone, which would also save a Java call. I keep equals() first for compatibility. Two equal objects that are not Comparable are <= and >= each other today, and asking for Comparable first would turn that into a TypeError. Equal objects whose compareTo() throws or returns a nonzero value also give True today. Keeping the order of the questions means that those answers do not move.

The third problem is the check for Comparable on the left operand. When a does not implement it, java_order raises TypeError at once. A raised error ends the comparison, so Python does not go on to try the reflected operator on b. If b's class implements Comparable<Object> and can order itself against a, b > a works while a < b may fail. Python does ask the right operand first when its type is a subtype of the left one's, so the failure concerns unrelated types.

The remedy is the protocol that the slot already uses for a refused compareTo(): return NotImplemented when b is Comparable. Python then calls the slot again with the operands swapped and the operator mirrored. When neither object is Comparable nobody can answer, so the present TypeError with its "Invalid comparison operation for Java type" text stays. I prefer this to calling b.compareTo(a) directly and negating the result, because Python already does the mirroring and knows which side it has tried.

One visible consequence is the text of an error. Suppose that a is Comparable but refuses b, and b is not Comparable. Today the first call returns NotImplemented and the reflected call raises the "Invalid comparison operation" message about b alone. Now the reflected call sees that its other operand is Comparable and returns NotImplemented as well, so Python raises its own TypeError for the operator. The exception type is the same, and Python's message names both operand types, which is fairer when either could be at fault.

The fourth problem is the treatment of ClassCastException. The present code takes any such exception from compareTo() as a refusal of the other object's class. That reading makes sense when the classes differ, but not when both objects have exactly the same class. Consider a Pair with a raw Comparable field, holding an Integer in one object and a String in the other. p < q throws ClassCastException while comparing the fields. The slot clears it and returns NotImplemented, the reflected call does the same, and Python reports that < is not supported between two Pair objects. The message from Java, which names the real conflict, is gone.

So I compare the runtime classes, and only on the path where a ClassCastException has already been caught. If they are the same class, the exception is thrown again and goes through process_java_exception like any other failure of compareTo(). I use GetObjectClass on the two objects rather than the clazz fields of the wrappers, since only the objects' own classes matter here, and LocalRef releases both references. The exception has been cleared before these JNI calls, which they require. The Python type that results is probably TypeError, since ClassCastException is among the mapped exceptions, but that still has to be checked. A subclass compared with its superclass still counts as different classes and keeps today's treatment, because a compareTo() may well refuse there.

For the structure, I split the Java call from the operator logic. A small enum carries the outcome: Less, Equal, Greater, Refused without an error set, or Failed with a Python error set. java_compare produces it and order_holds maps it to an operator. java_order then reads as the sequence of questions: equality for <= and >=, whether anyone is Comparable, then the order. The slot itself only separates == and != from the rest. Returning the raw jint with extra flags would be shorter, but it would again leave each caller to remember what zero means.

Tests should pin each case with small Java classes. An object with a false equals() must give True for == and False for !=. The two tasks above must give True for both <= and >=, and False for <, > and ==. A non-Comparable object on the left of an unrelated Comparable<Object> must get the mirrored answer, while two unequal non-Comparable objects must still raise TypeError with the present text. Two equal non-Comparable objects must satisfy <= and >=. For Pair, the raised error should carry Java's message. Finally, two Comparable classes that refuse each other must still end in Python's TypeError.

@@ -1,5 +1,6 @@
 // Objects/pyjobject.cpp: java.lang.Object, the root of every Java object type: str(),
-// hash(), comparisons and `synchronized` follow the Java object.
+// hash(), comparisons and `synchronized` follow the Java object.  == and != ask equals();
+// < and > ask compareTo(); <= and >= ask equals() and then compareTo().
 #include <Python.h>
 #include <jni.h>
 
@@ -22,6 +23,14 @@
   return t;
 }
 
+// Whether two Java objects (not null) are of exactly the same class.  Requires that no
+// Java exception is pending.
+bool same_class(JNIEnv* env, jobject a, jobject b) {
+  kiv::LocalRef<jclass> classA(env, env->GetObjectClass(a));
+  kiv::LocalRef<jclass> classB(env, env->GetObjectClass(b));
+  return kiv::same(env, classA.get(), classB.get());
+}
+
 void pyjobject_dealloc(PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
@@ -51,32 +60,76 @@
   return h == -1 ? -2 : static_cast<Py_hash_t>(h);
 }
 
-// equals() of a with b: 1, 0, or -1 with a Python error set.
+// Whether a equals b: 1, 0, or -1 with a Python error set.  An object equals itself,
+// whatever its equals() says (it is not asked), so that == and != never both hold.
 int java_equals(JNIEnv* env, jobject a, jobject b) {
+  if (kiv::same(env, a, b)) return 1;
   jboolean eq = java_lang_Object_equals(env, a, b);
   if (process_java_exception(env)) return -1;
   return eq ? 1 : 0;
 }
 
-// compareTo() for <, <=, >, >=: a new bool, NotImplemented, or nullptr + error.
+// What compareTo() says of two objects.
+enum class Order {
+  Less,
+  Equal,
+  Greater,
+  Refused,  // it does not take objects of the other's class; no error is set
+  Failed,   // it threw something else; the Python error is set
+};
+
+// a.compareTo(b), for an a that is Comparable.
+Order java_compare(JNIEnv* env, jobject a, jobject b) {
+  jint r = java_lang_Comparable_compareTo(env, a, b);
+  if (!env->ExceptionCheck()) {
+    if (r == 0) return Order::Equal;
+    return r < 0 ? Order::Less : Order::Greater;
+  }
+  kiv::LocalRef<jthrowable> exc(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  // A ClassCastException refuses the other object's class, unless that is a's own class:
+  // then something inside compareTo failed, and the caller should see what.
+  if (env->IsInstanceOf(exc.get(), CLASSCAST_EXC_TYPE) && !same_class(env, a, b)) return Order::Refused;
+  env->Throw(exc.get());
+  process_java_exception(env);
+  return Order::Failed;
+}
+
+// Whether op (<, <=, > or >=) holds for two objects in the given order, which is Less,
+// Equal or Greater.
+bool order_holds(Order order, int op) {
+  switch (op) {
+    case Py_LT:
+      return order == Order::Less;
+    case Py_LE:
+      return order != Order::Greater;
+    case Py_GT:
+      return order == Order::Greater;
+    default:  // Py_GE
+      return order != Order::Less;
+  }
+}
+
+// The answer to <, <=, > or >=: a new bool, NotImplemented, or nullptr + error.
 PyObject* java_order(JNIEnv* env, PyObject* self, jobject a, jobject b, int op) {
+  if (op == Py_LE || op == Py_GE) {
+    // Equal objects are <= and >= each other even when their class has no order.
+    int eq = java_equals(env, a, b);
+    if (eq < 0) return nullptr;
+    if (eq) Py_RETURN_TRUE;
+  }
   if (!env->IsInstanceOf(a, JCOMPARABLE_TYPE)) {
+    // The other object may be able to order itself against this one: let Python try
+    // the reflected comparison.
+    if (env->IsInstanceOf(b, JCOMPARABLE_TYPE)) Py_RETURN_NOTIMPLEMENTED;
     PyErr_Format(PyExc_TypeError, "Invalid comparison operation for Java type %s", Py_TYPE(self)->tp_name);
     return nullptr;
   }
-  jint r = java_lang_Comparable_compareTo(env, a, b);
-  if (env->ExceptionCheck()) {
-    kiv::LocalRef<jthrowable> exc(env, env->ExceptionOccurred());
-    env->ExceptionClear();
-    // compareTo refusing the other object's class: let Python try the reflected
-    // comparison, or give its own TypeError.
-    if (env->IsInstanceOf(exc.get(), CLASSCAST_EXC_TYPE)) Py_RETURN_NOTIMPLEMENTED;
-    env->Throw(exc.get());
-    process_java_exception(env);
-    return nullptr;
-  }
-  bool result = (op == Py_LT || op == Py_LE) ? r < 0 : r > 0;
-  return PyBool_FromLong(result);
+  Order order = java_compare(env, a, b);
+  if (order == Order::Failed) return nullptr;
+  // Refused: let Python try the reflected comparison, or give its own TypeError.
+  if (order == Order::Refused) Py_RETURN_NOTIMPLEMENTED;
+  return PyBool_FromLong(order_holds(order, op));
 }
 
 PyObject* pyjobject_richcompare(PyObject* self, PyObject* other, int op) {
@@ -85,26 +138,10 @@
   jobject a = env ? target_or_error(self) : nullptr;
   jobject b = a ? target_or_error(other) : nullptr;
   if (!b) return nullptr;
-  switch (op) {
-    case Py_EQ: {
-      if (self == other || kiv::same(env, a, b)) Py_RETURN_TRUE;
-      int eq = java_equals(env, a, b);
-      return eq < 0 ? nullptr : PyBool_FromLong(eq);
-    }
-    case Py_NE: {
-      int eq = java_equals(env, a, b);
-      return eq < 0 ? nullptr : PyBool_FromLong(!eq);
-    }
-    case Py_LE:
-    case Py_GE: {
-      int eq = java_equals(env, a, b);
-      if (eq < 0) return nullptr;
-      if (eq) Py_RETURN_TRUE;
-      return java_order(env, self, a, b, op);
-    }
-    default:
-      return java_order(env, self, a, b, op);
-  }
+  if (op != Py_EQ && op != Py_NE) return java_order(env, self, a, b, op);
+  int eq = java_equals(env, a, b);
+  if (eq < 0) return nullptr;
+  return PyBool_FromLong(op == Py_EQ ? eq : !eq);
 }
 
 PyObject* pyjobject_java_name(PyObject* self, void*) {
